The per-vertex access in the game's VU1 shader stages does redundant work. `Batch` already checks the whole batch against data memory when it is constructed, yet every later read or write of a vertex goes back through the checked quadword lookup. Storing a position also tests the layout code again for each component. The water and colour-transform loops have the same lookup for the colour slot. These loops run for every vertex that the stages shade, so please make the batch check count once and keep the per-vertex path lean. Results and out-of-range failures must stay as they are.

The `Batch` constructor ends with `c.Span(c.itop, 1 + vp::kSlotQuadwords * m_count)`, which covers the header quadword and the three quadwords of every vertex. It then discards the pointer that `Span` returns. `MicroprogramContext` describes `Span` as checked once so that a loop over a batch can index the quadwords freely, but `Batch` only uses it as an assertion. The accessors start again from a quadword address each time.

Each accessor calls `m_c.Vector` or `m_c.Quadword` with `Slot(i)` plus an offset. That path ends in `Unit::DataQuadword`, which widens the address, compares it with the memory size and rebuilds the pointer from the unit's data base. The function is inline, so a single call is cheap. However, the loops also call out-of-line code such as `support::EncodeFraction`, after which the compiler probably has to load the size and the base again.

The check cannot fire once the constructor has returned. Take a batch of 29 vertices at `itop` 180. The span is 88 quadwords, from 180 to 267. The position of vertex 28 is at 180 + 1 + 3 x 28 + 2, which is 267, the last quadword of the span. Any smaller index or offset lands earlier, so every per-vertex comparison repeats something that is already known.

`ColorTransform` shows the cost plainly. For each vertex it computes the colour slot's address by hand and calls `c.Quadword`, and then `SetColour` looks up the same quadword again. With 29 vertices that makes 58 checked lookups after the batch has already been checked. I want the constructor's check to be the only one. For vertex 28 in the example above, the new code takes the span's pointer past the header, at quadword 181, and adds 3 x 28 + 1 quadwords. That gives 266, the same colour slot as before.

So `Batch` keeps the pointer that `Span` returns, moved on by the four words of the header, in `m_slots`. Two small private helpers turn a vertex index and a quadword number within the slot into a pointer, one as words and one as floats. The accessors use these helpers in place of `m_c`. The class then no longer needs its reference to the context, because the constructor is the only place that uses it. The alternative is for every stage to take its own pointer from `Span` and index it directly, but that would spread the slot layout over all the loops, while `Batch` exists to keep it in one place.

The layout code is the other value that gets worked out repeatedly. `Compressed()` compares `m_layout` with two codes, and `SetPosition` calls it inside its loop over three components. For a plain batch, where the layout code is 0, both comparisons fail for each component, so storing one position costs six comparisons. The answer is fixed for the whole batch, so I compute it once in the constructor as `m_compressed`. `SetPosition` then branches once per vertex and writes three components on either side. A plain position of (1.5, -2, 0) is stored as those three floats both before and after, and a compressed one still passes each component through `support::EncodeFraction` with the same `m_row`.

Two loops bypass `Batch` for the colour slot. The water loop writes only the fourth word, and it must leave the other three alone, so `SetColour` does not fit there. I give `Batch` a setter for the alpha channel, which uses the same `Byte` conversion, and a read-only view of the stored colour for `ColorTransform`. With these, neither loop repeats the `c.itop + 2 + vp::kSlotQuadwords * i` arithmetic.

Failure behaviour needs care. The header is still read through `c.Quadword(c.itop)`, the vertex count is still compared with its limit before anything else uses it, and `Span` is still called with the same arguments. A batch that runs past the end of data memory therefore fails at the same point. An empty batch gives a span of one quadword, and `m_slots` then points just past it. That is harmless, because the loops are bounded by the vertex count and never dereference it. I am assuming that the unit's data memory does not move while a stage runs, which is probably safe because these loops already hold their context rows as a plain pointer.

The stored values should be identical bit for bit, since no arithmetic on vertex data changes. A test should pin the boundary: a batch of 29 vertices at quadword 936 ends exactly at the last of VU1's 1024 quadwords, so its last vertex must still be shaded and the header left alone. The same batch at 937 must still fail.

It is also worth covering `SetPosition` under the plain layout and under both compressed codes, because the single flag now decides all three components. For the water stages, a test should confirm that only the alpha word of the colour slot changes. I have no timings, so the case for this rests on the work removed per vertex, and the existing bench that registers these programs is the natural place to measure it.

@@ -56,7 +56,7 @@
 // The batch at ITOP as a stage sees it: normals (or colours) at the colour slot, positions by the layout.
 class Batch {
  public:
-  Batch(const MicroprogramContext& c, const char* program) : m_c(c) {
+  Batch(const MicroprogramContext& c, const char* program) {
     const std::uint32_t* header = c.Quadword(c.itop);
     const std::uint32_t count = header[0] & 0x7FFF;
     if (count > vp::kMaximumBatch) {
@@ -64,67 +64,82 @@
                          vp::kMaximumBatch);
     }
     m_count = count;
-    m_layout = header[1];
+    m_compressed = header[1] == vp::kLayoutCompressed || header[1] == vp::kLayoutCompressedRadius;
     m_row = std::bit_cast<float>(header[2]);
-    c.Span(c.itop, 1 + vp::kSlotQuadwords * m_count);
+    // Checked here as a whole; the accessors index the slots without a check of their own.
+    m_slots = c.Span(c.itop, 1 + vp::kSlotQuadwords * m_count) + 4;
   }
 
   std::uint32_t Count() const { return m_count; }
 
   Vec3 Normal(std::uint32_t i) const {
-    const float* n = m_c.Vector(Slot(i) + 1);
+    const float* n = Vector(i, 1);
     const float row = vp::RowFloat(4);
     return {vp::DecodeFraction(n[0], row), vp::DecodeFraction(n[1], row), vp::DecodeFraction(n[2], row)};
   }
   Vec3 Position(std::uint32_t i) const {
-    const float* p = m_c.Vector(Slot(i) + 2);
-    if (!Compressed()) return {p[0], p[1], p[2]};
+    const float* p = Vector(i, 2);
+    if (!m_compressed) return {p[0], p[1], p[2]};
     return {vp::DecodeFraction(p[0], m_row), vp::DecodeFraction(p[1], m_row), vp::DecodeFraction(p[2], m_row)};
   }
   void SetPosition(std::uint32_t i, const Vec3& v) const {
-    float* p = m_c.Vector(Slot(i) + 2);
-    const float values[3] = {v.x, v.y, v.z};
-    for (int k = 0; k < 3; ++k) p[k] = Compressed() ? support::EncodeFraction(values[k], m_row) : values[k];
+    float* p = Vector(i, 2);
+    if (!m_compressed) {
+      p[0] = v.x;
+      p[1] = v.y;
+      p[2] = v.z;
+      return;
+    }
+    p[0] = support::EncodeFraction(v.x, m_row);
+    p[1] = support::EncodeFraction(v.y, m_row);
+    p[2] = support::EncodeFraction(v.z, m_row);
   }
   void St(std::uint32_t i, float st[2]) const {
-    const float* q = m_c.Vector(Slot(i));
+    const float* q = Vector(i, 0);
     const float row = vp::RowFloat(4);
     st[0] = vp::DecodeFraction(q[0], row);
     st[1] = vp::DecodeFraction(q[1], row);
   }
   // The vertex's texture coordinates, as they came, into the second pass's place (z, w of its slot).
   void MoveStToSecondPass(std::uint32_t i) const {
-    float* q = m_c.Vector(Slot(i));
+    float* q = Vector(i, 0);
     q[2] = q[0];
     q[3] = q[1];
   }
   void SetSt(std::uint32_t i, float s, float t) const {
-    float* q = m_c.Vector(Slot(i));
+    float* q = Vector(i, 0);
     const float row = vp::RowFloat(4);
     q[0] = support::EncodeFraction(s, row);
     q[1] = support::EncodeFraction(t, row);
   }
   // The second pass's coordinates (z, w of the slot), encoded as the first's.
   void SetSecondSt(std::uint32_t i, float s, float t) const {
-    float* q = m_c.Vector(Slot(i));
+    float* q = Vector(i, 0);
     const float row = vp::RowFloat(4);
     q[2] = support::EncodeFraction(s, row);
     q[3] = support::EncodeFraction(t, row);
   }
+  // The colour slot's four channels as they are stored.
+  const std::uint32_t* Colour(std::uint32_t i) const { return Words(i, 1); }
+  // The alpha alone, truncated and clamped to a byte; the other channels keep their values.
+  void SetAlpha(std::uint32_t i, float a) const { Words(i, 1)[3] = Byte(a); }
   // Each channel truncated and clamped to a byte.
   void SetColour(std::uint32_t i, float r, float g, float b, float a) const {
-    std::uint32_t* rgba = m_c.Quadword(Slot(i) + 1);
+    std::uint32_t* rgba = Words(i, 1);
     const float values[4] = {r, g, b, a};
     for (int k = 0; k < 4; ++k) rgba[k] = Byte(values[k]);
   }
 
  private:
-  std::uint32_t Slot(std::uint32_t i) const { return m_c.itop + 1 + vp::kSlotQuadwords * i; }
-  bool Compressed() const { return m_layout == vp::kLayoutCompressed || m_layout == vp::kLayoutCompressedRadius; }
-
-  const MicroprogramContext& m_c;
+  // Quadword k of vertex i's slot: 0 the texture coordinates, 1 the normal or colour, 2 the position.
+  std::uint32_t* Words(std::uint32_t i, std::uint32_t k) const {
+    return m_slots + 4 * (vp::kSlotQuadwords * i + k);
+  }
+  float* Vector(std::uint32_t i, std::uint32_t k) const { return reinterpret_cast<float*>(Words(i, k)); }
+
+  std::uint32_t* m_slots = nullptr;  // the first vertex's slot, after the header
   std::uint32_t m_count = 0;
-  std::uint32_t m_layout = 0;
+  bool m_compressed = false;
   float m_row = 0.0f;
 };
 
@@ -593,8 +608,7 @@
     const float twice = 2.0f * Dot(n, v);
     const Vec3 r{v.x - twice * n.x, v.y - twice * n.y, v.z - twice * n.z};
     batch.SetSecondSt(i, 0.5f + 0.5f * frequencies[0] * r.x, 0.5f + 0.5f * frequencies[0] * r.y);
-    std::uint32_t* rgba = c.Quadword(c.itop + 2 + vp::kSlotQuadwords * i);
-    rgba[3] = Byte(128.0f * texture[3]);
+    batch.SetAlpha(i, 128.0f * texture[3]);
   }
 }
 
@@ -629,7 +643,7 @@
   const float* scale = Row(rows, gc::kColorTransformScale);
   const float* offset = Row(rows, gc::kColorTransformOffset);
   for (std::uint32_t i = 0; i < batch.Count(); ++i) {
-    const std::uint32_t* rgba = c.Quadword(c.itop + 2 + vp::kSlotQuadwords * i);
+    const std::uint32_t* rgba = batch.Colour(i);
     float out[4];
     for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(rgba[k]) * scale[k] + offset[k];
     batch.SetColour(i, out[0], out[1], out[2], out[3]);
